Directory listings go wrong when the file table is rebuilt while a DVDDirObject is open. A rebuild can shift table positions, so dvd_read_dir may repeat, skip or return entries from another folder, and dvd_rewind_dir restarts with an outdated end. An open listing should carry on after the child it returned last and stay inside its own directory. If that child is gone, the listing should end until it is rewound. dvd_change_dir and dvd_open_dir should also act on the same table in which they looked up the path. Listings over an unchanged table must stay as they are.

A DVDDirObject has three 32-bit fields, and today only one of them survives a rebuild of the file table. `entry_number` is the number callers use, while `location` and `end` are table indexes, as the comment in `open_dir_locked` says. An index is only meaningful for the table it was taken from. Replacing the overlay list while a disc is open rebuilds that table, and calls may come from any thread, so a listing can be half finished when its indexes go stale.

The present `dvd_read_dir` has one defence, the comparison of `dir->location` with `m.table.entries.size()`. That prevents a read past the vector when the table has become shorter. It does not notice that the entry at `location` is now a different one, or that `end` now cuts the directory short or reaches into the next one.

A small table shows this. Let the root be at index 0, directory "a" at 1 with one file at 2, and directory "b" at 3 with files "x" at 4 and "y" at 5, and let the entry numbers equal these indexes. Opening "b" gives `location` 4 and `end` 6, and the first read returns "x" and moves `location` to 5. Now an overlay file is added to "a", which puts "b" at index 4, "x" at 5 and "y" at 6. The next read looks at index 5 and returns "x" a second time. The read after that finds `location` 6 not below `end` 6 and returns false, so "y" is never listed.

Rewinding does not repair the record either. `dvd_rewind_dir` looks up the directory again and sets `location` to 5, which is right for the new table, but it leaves `end` at 6. The restarted listing therefore returns "x" and stops. If the directory moves further, `location` can start at or beyond the old `end`, and the directory looks empty.

The record needs to store something that stays meaningful across a rebuild, and entry numbers are that. Disc files should keep their numbers because the image does not change, and overlay numbers are documented as stable while the disc's FST entry count stays the same. The record layout is fixed at 12 bytes, so I cannot add a table generation to it, but `location` is wide enough for an entry number. I let it hold the number of the child returned last, or the directory's own number before the first read.

I prefer the last child to the next one. With the next child I would need a special value for the end of the listing, and an entry inserted between the two would be missed. With the last child, the end follows from the table: the step after it reaches the directory's `size`, and repeated calls keep returning false. A fresh or rewound record is simply one where `location` equals `entry_number`.

The step itself goes into `next_child_locked`. It translates both numbers to indexes in the current table and starts right after the directory if nothing has been returned yet. Otherwise it steps past the last child, using that child's current `size` if it is a directory, so the contents of a subdirectory are still skipped. The bound is the directory's current `size`, not the stored `end`. In the example, `location` is 4 after "x" is returned. After the rebuild, number 4 is at index 5 and number 3, the directory, is at index 4, so the next index is 6, which is below the new size 7, and "y" is returned. The following call computes 7 and returns false.

The awkward case is a last child that the rebuild has removed. The record then has nothing to continue from, and guessing a position from an old index would bring back the present problem. I return false, so the listing ends, and a rewind starts it again from the current contents. The same happens if the number now belongs to an entry with another parent, because `next_child_locked` compares `parent` with the directory's index. This also means that a read cannot wander into a neighbouring folder. If the directory itself is gone or has become a file, the read returns false as well.

Rewinding becomes a call to `open_dir_locked` with the record's own `entry_number`. That refills `location` and `end` together, so the two cannot disagree, and it leaves the record untouched if the directory no longer exists. I keep filling `end` because the field is part of the record, but its comment has to say that it is a snapshot that reads do not rely on.

The path calls have a related weakness. `dvd_change_dir` and `dvd_open_dir` call `dvd_path_to_entry`, which takes and releases `table_mutex`, and then lock again to use the number. The comment in `dvd_change_dir` admits that the table may change in between and relies on looking the number up again. That is not enough if another disc is opened at that moment, since the same number can then belong to a different directory. Moving the lookup into `path_to_entry_locked` lets each function take the mutex once and use the number in the table it came from. The mutex is still not recursive, so these functions must use the helper and not the exported call.

With an unchanged table, the sequence of results stays the same. For "b" in the example, the old fields step through indexes 4 and 5 and stop at 6, and the new code visits the same indexes and stops at the same bound. A null path still gives -1 from the lookup, and so false from both directory calls. The visible difference in the record is that `location` is a number and no longer an index. The engine's disc port hands its record to the open, read and close functions, but I still have to check that no test or other code reads `location` directly.

The approach also assumes that every entry in the table can be found by its number. The header describes numbers for overlay files and their directories, and nodes whose number is already taken are left out, so this probably holds. An entry without a number would end the listing after it is returned, which makes this worth confirming in the table builder.

A test should open a directory, read one child, add an overlay file to a folder that sorts earlier, and expect the remaining children exactly once. A second one should rewind after such a change and expect the full listing, including a file added to the directory itself. A third should remove the overlay file that was returned last, expect false from the next read, and then expect a complete listing after a rewind. The existing listings with subdirectories already pin down the unchanged case.

@@ -17,18 +17,49 @@
     buffer[n] = '\0';
 }
 
-// Fills a directory record for a table entry number; holds the table mutex.
+// The helpers below expect the caller to hold the table mutex.
+
+// Entry number of a path in the table as it stands, or -1.
+int32_t path_to_entry_locked(const DiscModule& m, const char* path) {
+    if (!m.disc_open || !path || m.table.entries.empty()) return -1;
+    return resolve_path(m.table, m.current_dir, path);
+}
+
+// Table index of a directory's entry number, or -1 when it is unknown or belongs to a file.
+int32_t dir_index_locked(const DiscModule& m, int32_t entry_number) {
+    int32_t index = m.table.index_of(entry_number);
+    return index >= 0 && m.table.entries[size_t(index)].is_directory ? index : -1;
+}
+
+// Table index of the child that follows the one the record returned last, or -1 at the end of the
+// directory. Also -1 when the directory or that child is gone, as there is no place to go on from.
+int32_t next_child_locked(const DiscModule& m, const DVDDirObject& dir) {
+    int32_t parent = dir_index_locked(m, int32_t(dir.entry_number));
+    int32_t last = m.table.index_of(int32_t(dir.location));
+    if (parent < 0 || last < 0) return -1;
+    // A directory's children start right after it in the table, and its `size` is the index one
+    // past its last descendant.
+    int32_t next = parent + 1;
+    if (last != parent) {
+        const FileTableEntry& entry = m.table.entries[size_t(last)];
+        if (entry.parent != parent) return -1;
+        // Steps over a subdirectory's contents: a directory at index 5 with size 9 moves on to 9,
+        // a file at 5 to 6.
+        next = entry.is_directory ? int32_t(entry.size) : last + 1;
+    }
+    return uint32_t(next) < m.table.entries[size_t(parent)].size ? next : -1;
+}
+
+// Fills a directory record for a table entry number, so that the next read returns the first child.
 bool open_dir_locked(const DiscModule& m, int32_t entry_number, DVDDirObject* dir) {
-    int32_t index = m.table.index_of(entry_number);
+    int32_t index = dir_index_locked(m, entry_number);
     if (index < 0 || !dir) return false;
-    const FileTableEntry& entry = m.table.entries[size_t(index)];
-    if (!entry.is_directory) return false;
     dir->entry_number = uint32_t(entry_number);
-    // A directory's children start right after it in the table, and its `size` is the index one
-    // past its last descendant. `location` and `end` are therefore table indexes, while
-    // `entry_number` is the number callers use.
-    dir->location = uint32_t(index) + 1;
-    dir->end = entry.size;
+    // `location` is the entry number of the child returned last, or the directory's own number
+    // before the first read. Unlike a table index, it keeps its meaning when the table is rebuilt.
+    // `end` is the table index from the time of this call; reads take the bound from the table.
+    dir->location = uint32_t(entry_number);
+    dir->end = m.table.entries[size_t(index)].size;
     return true;
 }
 
@@ -39,8 +70,7 @@
 int32_t dvd_path_to_entry(const char* path) {
     auto& m = module();
     std::lock_guard lock(m.table_mutex);
-    if (!m.disc_open || !path || m.table.entries.empty()) return -1;
-    return resolve_path(m.table, m.current_dir, path);
+    return path_to_entry_locked(m, path);
 }
 
 bool dvd_entry_to_path(int32_t entry_number, char* buffer, uint32_t size) {
@@ -57,14 +87,12 @@
 }
 
 bool dvd_change_dir(const char* path) {
-    // The lookup locks table_mutex itself, and that mutex is not recursive, so it has to finish
-    // before the lock below. The table may change in between, which is why the number is looked up
-    // again.
-    int32_t entry_number = dvd_path_to_entry(path);
+    // One lock covers the lookup and the change, so both see the same table. The mutex is not
+    // recursive, so dvd_path_to_entry must not be called here.
     auto& m = module();
     std::lock_guard lock(m.table_mutex);
-    int32_t index = m.table.index_of(entry_number);
-    if (index < 0 || !m.table.entries[size_t(index)].is_directory) return false;
+    int32_t index = dir_index_locked(m, path_to_entry_locked(m, path));
+    if (index < 0) return false;
     m.current_dir = index;
     m.current_dir_text = entry_path(m.table, index);
     return true;
@@ -85,26 +113,24 @@
 }
 
 bool dvd_open_dir(const char* path, DVDDirObject* dir) {
-    int32_t entry_number = dvd_path_to_entry(path);
-    if (entry_number < 0) return false;
-    return dvd_fast_open_dir(entry_number, dir);
+    auto& m = module();
+    std::lock_guard lock(m.table_mutex);
+    return open_dir_locked(m, path_to_entry_locked(m, path), dir);
 }
 
 bool dvd_read_dir(DVDDirObject* dir, DVDDirEntryObject* item) {
     if (!dir || !item) return false;
     auto& m = module();
     std::lock_guard lock(m.table_mutex);
-    // The second test covers a table that has become shorter since the record was opened.
-    if (dir->location >= dir->end || dir->location >= m.table.entries.size()) return false;
-    const FileTableEntry& entry = m.table.entries[dir->location];
+    int32_t index = next_child_locked(m, *dir);
+    if (index < 0) return false;
+    const FileTableEntry& entry = m.table.entries[size_t(index)];
     item->entry_number = uint32_t(entry.entry_number);
     item->is_directory = entry.is_directory ? 1 : 0;
     // The name points into the table's own string, so it lasts only as long as that entry stays
     // unchanged.
     item->name = entry.name.empty() ? nullptr : entry.name.c_str();
-    // Steps over a subdirectory's contents: a directory at index 5 with size 9 moves on to 9, a
-    // file at 5 to 6. The comparison with `location` guarantees that each call advances.
-    dir->location = entry.is_directory && entry.size > dir->location ? entry.size : dir->location + 1;
+    dir->location = item->entry_number;
     return true;
 }
 
@@ -112,8 +138,8 @@
     if (!dir) return;
     auto& m = module();
     std::lock_guard lock(m.table_mutex);
-    int32_t index = m.table.index_of(int32_t(dir->entry_number));
-    if (index >= 0) dir->location = uint32_t(index) + 1;
+    // Refills the whole record from the current table; a directory that is gone leaves it as it is.
+    open_dir_locked(m, int32_t(dir->entry_number), dir);
 }
 
 // A directory record holds no resources, so there is nothing to release and null is accepted too.
